Several JSON restore tests promise more than they check. Odd devices under Source_Connect, and a Source_Connect that is a string, have no records, so a value that wrongly got through would go unnoticed. The test of ordinary devices reads only the log, which also names paths that were never set. An unknown special path is tried for HDR+ Mode alone, a missing Value for Mute alone, and a name resembling Source_Connect only with text in front. These tests should fail when the restore breaks the behaviour they describe. The library itself stays as it is.

The weakness here is in the tests and not in the restore. A test reads `records.applied()`, which collects the calls of the setters, and a setter exists only where the test has added a record. A path without a record therefore leaves no trace in `applied()`, whatever the restore does with it. Several expectations are written as if the list showed every attempt, so they hold for a reason other than the one that the comment gives.

`OddDevicesOfSourceConnectCostNothingElse` is the clearest case. It adds records for HDMI4 and Mute, then sends HDMI1 as the string "1", HDMI2 as an empty object and HDMI3 with an array as its Value. It expects only HDMI4 and Mute in `applied()`. HDMI1, HDMI2 and HDMI3 have no records, so they cannot appear there even if a value for them reaches the code that sets properties.

The expectation on the `restore` lines does not close that hole. It proves that one message is logged for each of the three devices, but a message and a write do not exclude each other. Suppose the restore logs that HDMI2 has no value and then still passes on an empty text. Under the present lines `applied()` holds "/Input/Source_Connect/HDMI4 = 1" and "/Sound/Mute = 1", and the test passes. With a record for HDMI2 the list starts with "/Input/Source_Connect/HDMI2 = ", and the test fails as it should.

`SourceConnectThatIsNoObjectIsLogged` has the same hole. The document gives Source_Connect the string "1", and the comment says that this is logged while the other menus are still applied. If the string were also written to "/Input/Source_Connect", the present test would see only "/Sound/Mute = 1", because that path has no record. Once the record exists, such a write shows as "/Input/Source_Connect = 1" before the line for Mute.

`DevicesOfSourceConnectAreAppliedByTheirPaths` errs in the other direction: it has the records but never looks at `applied()`. It compares the `propertySet` lines, and its own expectation shows why they are not enough. USB2 gets "mapKeyID=[/Input/Source_Connect/USB2] value=[0]" and then "not found", so the first of these lines announces an attempt and does not confirm a write. HDMI1 and USB1 could be announced and not set, and the test would still pass.

I keep the log expectation there, since the line for USB2 can be checked nowhere else, and put an exact list of the setters' calls beside it. For the values in the document that list is "/Input/Source_Connect/HDMI1 = 1" and "/Input/Source_Connect/USB1 = 1". I also give the nested vendor object a record under USB1, so that its absence from the list means something. Its Value is "Maker", which would be easy to recognise in a failure.

`UnknownSpecialPathIsOnlyLogged` removes the record of HDR+ Mode and nothing else. There are three special paths, `ndAdj`, `hdrPlusMode` and `pictureMode`, and the comment contrasts JSON with XML in general terms. A restore that stopped at an unknown first path, or treated the last one differently, would not be caught. ND_ADJ matters most, because it comes first and so has the most behind it that could be lost.

I let the test go through all three paths in a loop, with a document that holds a value for each of them. Both passes take these three in the same order, the special pass by its fixed order and the second pass because the sorted menus and names happen to give the same one. The expected list is therefore the two remaining paths, twice over. With ND_ADJ unknown it reads HDR+ Mode, Picture Mode, HDR+ Mode, Picture Mode, each with " = 1", and the message about ND_ADJ must appear twice.

A parameterised test would give each path a fresh fixture, but it would need a second fixture class and would change the name of an existing test. The loop keeps the name and costs only one line that puts the record back at the end of each turn. `restore` in the fixture clears the log and the noted calls before it starts, so one turn does not see what the previous one left. `SCOPED_TRACE` names the path, so a failure tells which turn it belongs to.

`DefaultIsNeverApplied` says never, yet it tries only Mute, an ordinary property. The special paths are also reached by the pass that runs first, and the devices of Source_Connect get handling of their own, so a fallback from Value to Default could slip into either place without touching Mute. I keep the present check and follow it with a document in which the three special properties and HDMI1 have only a Default.

An empty list alone would be weak evidence for that second document, because a restore that gives up early also applies nothing. I therefore let Mute carry a Value of "1" in it and expect exactly "/Sound/Mute = 1". Sound sorts after Factory, Input and Picture, so its presence shows that the walk has passed the incomplete properties. HDMI1 needs a record here for the reason that already holds for the odd devices.

`NameThatOnlyContainsSourceConnectIsOrdinary` states that only the exact name gets the device handling, but "My Source_Connect" merely ends with it. A comparison that looks at the beginning of the name would pass. I put "Source_Connected" beside it with the value "2". If that name were treated as a container of devices, its member Value would be taken for a device that is no object, and "/Input/Source_Connected = 2" would be missing from the list.

An alternative for the missing records is to compare the `propertySet` lines in the odd cases as well. I prefer records, because the question is whether a setter is called, and `applied()` answers it directly without tying more tests to the wording of log messages. It also keeps the expectations as they are: in both odd tests only the preparation changes, and every comparison that stands there today remains.

What I rely on without a check in these tests is that a special property without a Value is probably handled by the same code as an ordinary one, so that the restore still returns true. The class documents that defaults are never applied and that failures inside one property are only logged, which agrees with that. All expectations have to hold for the library as it stands; if one does not, the library contradicts its documentation, and that deserves a look of its own and not a looser test.

@@ -78,17 +78,33 @@
     EXPECT_THAT(records.applied(), IsEmpty());
 }
 
-// With the HDR+ record gone, both passes log it as not found and the restore still succeeds,
-// unlike XML, where it ends the restore; Picture Mode is applied once in each pass.
+// Whichever special record is gone, both passes log it as not found and the restore still
+// succeeds, unlike XML, where it ends the restore. The other two are applied once in each pass;
+// their fixed order and the sorted order of the document are the same.
 TEST_F(RestoreJsonTest, UnknownSpecialPathIsOnlyLogged) {
-    DeviceInfoManagerSeam::records().erase(hdrPlusMode);
-    EXPECT_TRUE(restore(R"({"Picture": {"Expert Settings/HDR+ Mode": {"Value": "1"},
-                                        "Picture Mode": {"Value": "2"}}})",
-                        json));
-    EXPECT_THAT(records.applied(),
-                ElementsAre("/Picture/Picture Mode = 2", "/Picture/Picture Mode = 2"));
-    EXPECT_THAT(linesOf("propertySet"),
-                Contains("4 menuID [/Picture/Expert Settings/HDR+ Mode] not found").Times(2));
+    const std::vector<std::string> specials = {ndAdj, hdrPlusMode, pictureMode};
+    for (const std::string& unknown : specials) {
+        SCOPED_TRACE(unknown);
+        DeviceInfoManagerSeam::records().erase(unknown);
+        EXPECT_TRUE(restore(R"({"Factory": {"ND_ADJ": {"Value": "1"}},
+                                "Picture": {"Expert Settings/HDR+ Mode": {"Value": "1"},
+                                            "Picture Mode": {"Value": "1"}}})",
+                            json));
+
+        std::vector<std::string> expected;
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const std::string& path : specials) {
+                if (path != unknown) {
+                    expected.push_back(path + " = 1");
+                }
+            }
+        }
+        EXPECT_EQ(records.applied(), expected);
+        EXPECT_THAT(linesOf("propertySet"),
+                    Contains("4 menuID [" + unknown + "] not found").Times(2));
+
+        records.add(unknown); // The next turn misses another one.
+    }
 }
 
 TEST_F(RestoreJsonTest, FailingSettersAreLoggedAndTheRestIsApplied) {
@@ -109,9 +125,22 @@
                 Contains("6 Exception in propertySetter mapKeyID=[/Sound/A]"));
 }
 
+// No Default stands in for a missing Value: not in an ordinary menu, not at the special paths and
+// not at a device of Source_Connect. In the second document Mute has a Value and comes last, which
+// shows that the restore got past the others.
 TEST_F(RestoreJsonTest, DefaultIsNeverApplied) {
     EXPECT_TRUE(restore(R"({"Sound": {"Mute": {"Default": "1"}}})", json));
     EXPECT_THAT(records.applied(), IsEmpty());
+
+    records.add("/Input/Source_Connect/HDMI1");
+    EXPECT_TRUE(restore(R"({
+        "Factory": {"ND_ADJ": {"Default": "1"}},
+        "Input": {"Source_Connect": {"HDMI1": {"Default": "1"}}},
+        "Picture": {"Expert Settings/HDR+ Mode": {"Default": "1"},
+                    "Picture Mode": {"Default": "1"}},
+        "Sound": {"Mute": {"Default": "0", "Value": "1"}}})",
+                        json));
+    EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
 }
 
 TEST_F(RestoreJsonTest, ValuesAreAppliedAsTheyStand) {
@@ -150,9 +179,11 @@
 }
 
 // Each device under Source_Connect is set by its own path; the vendor object nested in USB1 is not
-// set, and USB2, having no record, is logged as not found.
+// set although it has a record, and USB2, having none, is logged as not found. The line with the
+// value comes for USB2, too, so only the setters' calls tell what was set.
 TEST_F(RestoreJsonTest, DevicesOfSourceConnectAreAppliedByTheirPaths) {
     records.add("/Input/Source_Connect/HDMI1").add("/Input/Source_Connect/USB1");
+    records.add("/Input/Source_Connect/USB1/vendor");
     EXPECT_TRUE(restore(R"({"Input": {"Source_Connect": {
         "HDMI1": {"Default": "0", "Value": "1"},
         "USB1": {"Default": "0", "Value": "1", "vendor": {"Default": "0", "Value": "Maker"}},
@@ -163,12 +194,17 @@
                             "4 mapKeyID=[/Input/Source_Connect/USB1] value=[1]",
                             "4 mapKeyID=[/Input/Source_Connect/USB2] value=[0]",
                             "4 menuID [/Input/Source_Connect/USB2] not found"));
+    EXPECT_THAT(records.applied(), ElementsAre("/Input/Source_Connect/HDMI1 = 1",
+                                               "/Input/Source_Connect/USB1 = 1"));
 }
 
 // A device that is no object, one without a Value and one whose Value is an array each give one
 // restore line, and none of them stops HDMI4 or the Sound menu. HasSubstr leaves the array's
-// message open.
+// message open. The odd devices have records as well, so that a value which got through to one of
+// them would show in applied.
 TEST_F(RestoreJsonTest, OddDevicesOfSourceConnectCostNothingElse) {
+    records.add("/Input/Source_Connect/HDMI1").add("/Input/Source_Connect/HDMI2");
+    records.add("/Input/Source_Connect/HDMI3");
     records.add("/Input/Source_Connect/HDMI4").add("/Sound/Mute");
     EXPECT_TRUE(restore(R"({"Input": {"Source_Connect": {"HDMI1": "1", "HDMI2": {},
         "HDMI3": {"Value": []}, "HDMI4": {"Value": "1"}}}, "Sound": {"Mute": {"Value": "1"}}})",
@@ -182,19 +218,25 @@
 }
 
 // A Source_Connect that is a string is logged as an exception, and the other menus are still
-// applied.
+// applied. The string is not taken for a value of Source_Connect itself, which has a record here
+// to show it.
 TEST_F(RestoreJsonTest, SourceConnectThatIsNoObjectIsLogged) {
+    records.add("/Input/Source_Connect");
     EXPECT_TRUE(
         restore(R"({"Input": {"Source_Connect": "1"}, "Sound": {"Mute": {"Value": "1"}}})", json));
     EXPECT_THAT(linesOf("restore"), ElementsAre(HasSubstr("5 exception: [")));
     EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
 }
 
-// Only the exact name Source_Connect gets the device handling.
+// Only the exact name Source_Connect gets the device handling, not one that ends or begins with
+// it.
 TEST_F(RestoreJsonTest, NameThatOnlyContainsSourceConnectIsOrdinary) {
-    records.add("/Input/My Source_Connect");
-    EXPECT_TRUE(restore(R"({"Input": {"My Source_Connect": {"Value": "1"}}})", json));
-    EXPECT_THAT(records.applied(), ElementsAre("/Input/My Source_Connect = 1"));
+    records.add("/Input/My Source_Connect").add("/Input/Source_Connected");
+    EXPECT_TRUE(restore(R"({"Input": {"My Source_Connect": {"Value": "1"},
+                                      "Source_Connected": {"Value": "2"}}})",
+                        json));
+    EXPECT_THAT(records.applied(),
+                ElementsAre("/Input/My Source_Connect = 1", "/Input/Source_Connected = 2"));
 }
 
 } // namespace
